The name of the test for overlong passwords promises that even-length passwords are not padded, but the test only sends an odd one. A monitor that padded even passwords would still pass it. We want the unlock command checked when an even password goes to a pad drive, and when odd and even passwords go to a drive without padding. Test names should say what is tested.

The test `PasswordIsCutTo31AndEvenOnesAreNotPadded` claims two things and checks one. It runs on a `PadPassword()` drive, with a cartridge password that is exactly the part of the 40 typed characters that fits the buffer. It then expects mode 0x18 and 32 bytes of data, with the remark that 31 is odd. That covers the cut and the padding of the result. No password in it has an even length after the cut, so the second half of the name rests on nothing.

The gap matters because padding depends on two conditions, the length of the password and the kind of drive. If the monitor ignored the length and padded whatever goes to a pad drive, the 31 characters would still become 32 bytes in mode 0x18 and this test would still pass. With a password such as "abcd", the same mistake would send mode 0x18, length 5 and a trailing zero. The mirror mistake, padding an odd password for a drive that does not want it, is just as invisible to this test.

I rename the existing test to `PasswordIsCutTo31BeforeItIsPadded`, which is what its expectations show, and leave its checks as they are. The remaining combinations go into a table in a separate test. Putting an even password into the cut test would mix two subjects, and a test per combination would repeat the same setup three times. The table holds "abcd" on a pad drive, and "abcde" and "abcd" on the drive that `Zip()` describes. That is probably the default `SimDriveConfig`, whose `ansiVersion` is 2.

The expected command is the same in each row apart from the length byte: opcode 0x0C, mode 0x08, and the password's own length in byte 4. For "abcd" on the pad drive this gives 0x0C, 0x08, 0, 0, 4, 0 with the four characters as data. For "abcde" on the other drive, byte 4 is 5 and five characters follow, without a zero. I compare the whole command and the whole data instead of the mode alone, because a wrong length or an extra byte is as much a fault as a wrong mode. That the monitor uses 0x08 for every unpadded unlock is my inference from 0x18 marking the padded form, and it still has to be confirmed by running the test.

Each row needs its own `Rig`, so that the command log and the scripted prompt start empty and exactly one unlock can be required. The password has to be queued before `InsertAndPoll`, since the dialog probably opens during that call. Each row also expects `kStateReady`, which shows that the cartridge accepted the password as sent. A `SCOPED_TRACE` with the ANSI version and the password identifies the failing row, because "abcd" occurs twice and the password alone would be ambiguous.

@@ -187,7 +187,7 @@
             Bytes(kPasswordBufferLength, 0));
 }
 
-TEST(KrtDriveMonitor, PasswordIsCutTo31AndEvenOnesAreNotPadded) {
+TEST(KrtDriveMonitor, PasswordIsCutTo31BeforeItIsPadded) {
   Rig rig;
   SimCartridge c = Cartridge(100, 100, 5);
   // Exactly the part of the 40 typed characters that fits the buffer, so the cartridge unlocks
@@ -200,6 +200,33 @@
   EXPECT_EQ(unlocks[0].cdb[1], 0x18);  // 31 is odd
   EXPECT_EQ(unlocks[0].dataOut.size(), 32u);
   EXPECT_EQ(rig.state.driveState, kStateReady);
+}
+
+// Padding takes both an odd length and a pad drive. With either missing, the password goes out as
+// typed, in mode 0x08 and with its own length in byte 4.
+TEST(KrtDriveMonitor, EvenPasswordsAndOtherDrivesGetNoPadding) {
+  struct Case {
+    SimDriveConfig config;
+    std::string password;
+  } cases[] = {
+      {PadPassword(), "abcd"},
+      {Zip(), "abcde"},
+      {Zip(), "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.config.ansiVersion) << " " << c.password);
+    Rig rig;
+    SimCartridge cartridge = Cartridge(100, 100, 3);
+    cartridge.password = c.password;
+    rig.prompt.passwords = {c.password};
+    InsertAndPoll(rig, c.config, cartridge);
+    const auto unlocks = rig.sim.Commands(kOpProtection);
+    ASSERT_EQ(unlocks.size(), 1u);
+    const uint8_t length = static_cast<uint8_t>(c.password.size());
+    EXPECT_EQ(unlocks[0].cdb, (Bytes{0x0C, 0x08, 0x00, 0x00, length, 0x00}));
+    EXPECT_EQ(unlocks[0].dataOut, Bytes(c.password.begin(), c.password.end()));
+    EXPECT_EQ(rig.state.driveState, kStateReady);
+  }
 }
 
 // The dialog comes up three times with a notice after each of the two refusals, five prompts in
